The playback buffer sizes are fixed at 50 ms from the start and two seconds once playback is steady. A user whose sound server sits behind a slow link, or whose machine is very busy, cannot ask for more. Let the environment variable SND_PULSE_BUFFER_MS=START:STEADY set both in whole milliseconds, read once per process. Either part may be left out to keep its default. Out-of-range values are brought within sensible limits, steady is never below start, and a malformed setting is ignored. Each stream should also show the values in force as a property on the server. Without the variable, buffering stays as it is.

The two buffer sizes are compile-time constants today. `start_target_us` is 50'000 and goes into the attributes that `open` passes when it connects the stream. `large_target_us` is 2'000'000 and goes into the attributes that `relax_when_steady` sends once `steady_after_us`, 300 ms, has been heard. Nobody can change either without rebuilding the library.

The defaults are sensible for a server on the same machine. A 50 ms target makes the first sound come at once, and two seconds queued lets both sides sleep. Over a slow link, though, 50 ms is little headroom during the first 300 ms of sound, and a heavily loaded machine can need more than two seconds afterwards. Which figure is right depends on the user's setup, so a different constant would only move the problem.

libpulse probably offers something here already, in its own `PULSE_LATENCY_MSEC` variable. As far as I know, it puts one latency in place of whatever the client asks for, at connect time and in later attribute changes alike. That would flatten the two phases into one. A user who wants 200 ms at the start and four seconds later needs two numbers, so the library has to offer its own setting.

An environment variable is the natural form. The targets belong to the machine and the server and not to the program that plays a sound, and the PulseAudio world is already configured this way. A new function in the library's interface would need declarations elsewhere and work in every program, while the person who hears the gaps usually cannot change the program. I use one variable, `SND_PULSE_BUFFER_MS`, with the form START:STEADY, because the two values constrain each other and are best read together.

The request sizes must follow the targets. The comment at the constants explains why: the server gives the sink about (target - 2 x request) / 2 of latency, so a request that is too long for its target leaves the sink almost none. If I kept `large_request_us` at 250'000 and somebody chose a steady target of 500 ms, the formula would give exactly zero. So the request becomes a fixed share of the target: two fifths at the start and an eighth when steady.

Those shares reproduce the present figures. Two fifths of 50'000 is 20'000 and an eighth of 2'000'000 is 250'000, both exact in integer arithmetic. With the variable unset, the arguments to `buffer_attr` are therefore the same in both phases.

Take 44100 Hz stereo with 16-bit samples, which is 176400 bytes per second. Today the start target is 8820 bytes whatever the environment says, and the steady request asks for 2'000'000 microseconds. With 200:4000 set, the start target becomes 200'000 microseconds, or 35280 bytes, with a request of 80'000 microseconds. The steady target becomes 4'000'000 with a request of 500'000, and the formula then gives the sink about 1.5 seconds.

The limits need some thought. The start target is held between 40 ms and two seconds. The lower bound comes from `prebuffer_us`, which is 20'000: at 40 ms the request is 16 ms, which leaves 24 ms, still enough to hold the pre-buffer. A `static_assert` records that relation, so a later change to one constant cannot quietly break it. The steady target is held between 200 ms and ten seconds. Ten seconds at 48 kHz stereo is about 1.9 MB, which is a reasonable ceiling for one stream.

A steady target below the start target makes no sense, because `relax_when_steady` would then shrink the buffer just when it is meant to grow. I raise the steady value to the start value in that case. For example, 3000:1000 first becomes a start of 2000 ms because of the upper limit, and the steady target is then raised from 1000 to 2000 ms.

Parsing uses `std::from_chars`, which ignores the locale, skips no leading spaces and reports overflow separately. An empty part keeps its default, so 200 alone changes the start and :4000 changes the steady target. A part that is not entirely digits, such as 200ms or -5, makes the whole setting invalid, and both defaults apply. Honouring one half of a mistyped value would be harder to understand than ignoring all of it. A number too large for the type is still clearly a number, so it becomes the upper limit.

Because limits and mistakes are handled silently, the user needs a way to see the outcome. `open` already builds a property list with the media role and name, so I add `snd.buffer_ms` there, written in the same START:STEADY form. A server that lists stream properties then shows 50:2000 where a mistyped value was ignored. This property appears on default streams too, which is the one thing that differs when the variable is unset, and it does not affect buffering.

The setting is read once, on first use, into a function-local static. Both phases of a stream then agree, and so do streams opened later, for instance after the server has come back. The initialisation is thread-safe by the language rules, and no environment lookup happens again afterwards. The cost is that changing the variable in a running process has no effect after the first stream, which is normal for such settings.

On the caller's side, the channel output asks `writable` how much the server wants and writes accordingly, so larger targets should simply mean larger writes. It also reads `queued_us`, probably to decide when to wake again. That use still has to be checked with a ten second queue, in case it assumes about two seconds somewhere. The pre-buffer and the 300 ms threshold stay as they are, since the setting concerns only how much is queued.

A test should start a fresh process for each value, because the setting is read once. Against a test server it can read the `snd.buffer_ms` property: 50:2000 when the variable is unset, empty or 200ms, 200:2000 for 200, 50:4000 for :4000, 40:2000 for 1, and 2000:2000 for 3000:1000. It should also pin the default requests at 20 ms and 250 ms, because existing users depend on those without knowing it.

@@ -3,33 +3,59 @@
 // timing of the stream (interpolated between its updates). The volume is
 // passed when the stream connects and set again once it is live, so that no
 // volume a server saved for the role replaces the library's own.
+//
+// The two buffer targets can be set from the environment, for a server behind
+// a slow link or a machine too busy for the defaults:
+//     SND_PULSE_BUFFER_MS=START:STEADY
+// in whole milliseconds, 50:2000 when unset. Either part may be left out
+// ("200", ":4000") and keeps its default then. It is read once, when the
+// first stream opens; each stream carries the targets in force as its
+// property "snd.buffer_ms".
 #include "platform/snd/pulse_sink.h"
 
 #include "platform/snd/identity.h"
 #include "platform/snd/server_socket.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace snd {
 namespace {
 
-// From Play: a small target, so the first sound comes at once.
-constexpr uint64_t start_target_us = 50'000;
-constexpr uint64_t start_request_us = 20'000;
-// Once this much has been heard, the large target: two seconds queued,
-// refilled a quarter second at a time. The server gives the sink about
-// (target - 2 x request) / 2 of latency, here 750 ms, so it mixes a few times
-// a second; with requests as long as half the target it would leave the sink
-// almost none and wake hundreds of times a second.
+// From Play: a small target, so the first sound comes at once; by default
+// 50 ms, refilled 20 ms at a time.
+constexpr uint64_t default_start_target_us = 50'000;
+constexpr uint64_t start_request_us(uint64_t target_us) {
+    return target_us * 2 / 5;
+}
+// Once this much has been heard, the large target: by default two seconds
+// queued, refilled a quarter second at a time. The server gives the sink about
+// (target - 2 x request) / 2 of latency, 750 ms by default, so it mixes a few
+// times a second; with requests as long as half the target it would leave the
+// sink almost none and wake hundreds of times a second. So the request is
+// always an eighth of the target.
 constexpr uint64_t steady_after_us = 300'000;
-constexpr uint64_t large_target_us = 2'000'000;
-constexpr uint64_t large_request_us = 250'000;
+constexpr uint64_t default_large_target_us = 2'000'000;
+constexpr uint64_t large_request_us(uint64_t target_us) {
+    return target_us / 8;
+}
 // After running dry, sound resumes as soon as this much is queued again.
 constexpr uint64_t prebuffer_us = 20'000;
+// What the environment may set; a value beyond a limit becomes the limit.
+constexpr const char* buffer_variable = "SND_PULSE_BUFFER_MS";
+constexpr const char* buffer_property = "snd.buffer_ms";
+constexpr uint64_t min_start_target_us = 40'000;
+constexpr uint64_t max_start_target_us = 2'000'000;
+constexpr uint64_t min_large_target_us = 200'000;
+constexpr uint64_t max_large_target_us = 10'000'000;
+// The pre-buffer has to fit beside one request, even in the smallest buffer.
+static_assert(min_start_target_us - start_request_us(min_start_target_us) >= prebuffer_us);
 // A server that accepts the connection and never answers.
 constexpr pa_usec_t connect_deadline_us = 3'000'000;
 
@@ -54,6 +80,61 @@
     attr.minreq = uint32_t(pa_usec_to_bytes(request_us, &sample_format));
     attr.fragsize = uint32_t(-1);
     return attr;
+}
+
+struct BufferTargets {
+    uint64_t start_us{default_start_target_us};
+    uint64_t large_us{default_large_target_us};
+};
+
+// One part of the setting, in whole milliseconds, brought within the limits.
+// An empty part leaves `target_us` alone; false when it is not a number.
+bool read_target(std::string_view part, uint64_t min_us, uint64_t max_us, uint64_t& target_us) {
+    if (part.empty())
+        return true;
+    uint64_t ms = 0;
+    const char* end = part.data() + part.size();
+    auto [stop, error] = std::from_chars(part.data(), end, ms);
+    if (stop != end || error == std::errc::invalid_argument)
+        return false;
+    // Compared in milliseconds, so that no huge number overflows.
+    if (error == std::errc::result_out_of_range || ms > max_us / 1000)
+        target_us = max_us;
+    else
+        target_us = std::max(ms * 1000, min_us);
+    return true;
+}
+
+// Reads "START:STEADY". A malformed setting counts as none at all: half of a
+// mistyped one would be harder to understand than the defaults.
+BufferTargets parse_buffer_targets(std::string_view setting) {
+    const size_t colon = setting.find(':');
+    std::string_view start = setting.substr(0, colon);
+    std::string_view large;
+    if (colon != std::string_view::npos)
+        large = setting.substr(colon + 1);
+    BufferTargets targets;
+    if (!read_target(start, min_start_target_us, max_start_target_us, targets.start_us) ||
+        !read_target(large, min_large_target_us, max_large_target_us, targets.large_us))
+        return BufferTargets{};
+    // Relaxing must never shrink the buffer.
+    targets.large_us = std::max(targets.large_us, targets.start_us);
+    return targets;
+}
+
+// The targets in force, the same for every stream of the process.
+const BufferTargets& buffer_targets() {
+    static const BufferTargets targets = [] {
+        const char* setting = std::getenv(buffer_variable);
+        return parse_buffer_targets(setting ? setting : "");
+    }();
+    return targets;
+}
+
+// In the form of the setting itself.
+std::string describe(const BufferTargets& targets) {
+    return std::to_string(targets.start_us / 1000) + ":" +
+           std::to_string(targets.large_us / 1000);
 }
 
 pa_cvolume volume_of(float volume, int channels) {
@@ -306,13 +387,17 @@
     pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "music");
     const std::string name = mixer_name();
     pa_proplist_sets(props, PA_PROP_MEDIA_NAME, name.c_str());
+    // Limits and mistakes in the setting are silent: here is what came of it.
+    const BufferTargets& targets = buffer_targets();
+    pa_proplist_sets(props, buffer_property, describe(targets).c_str());
     pa_stream* s =
         pa_stream_new_with_proplist(m_pulse.context(), name.c_str(), &sample_format, &map, props);
     pa_proplist_free(props);
     if (!s)
         return false;
     pa_stream_set_state_callback(s, &PulseSink::state_callback, this);
-    pa_buffer_attr attr = buffer_attr(start_target_us, start_request_us, sample_format);
+    pa_buffer_attr attr =
+        buffer_attr(targets.start_us, start_request_us(targets.start_us), sample_format);
     auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                    PA_STREAM_AUTO_TIMING_UPDATE);
     pa_cvolume cv = volume_of(volume, format.channels);
@@ -417,8 +502,9 @@
         played_frames() * 1'000'000 < steady_after_us * uint64_t(m_format.rate))
         return false;
     m_relaxed = true;
+    const uint64_t target_us = buffer_targets().large_us;
     pa_buffer_attr attr =
-        buffer_attr(large_target_us, large_request_us, sample_format_of(m_format));
+        buffer_attr(target_us, large_request_us(target_us), sample_format_of(m_format));
     if (pa_operation* op = pa_stream_set_buffer_attr(m_stream, &attr, nullptr, nullptr))
         pa_operation_unref(op);
     return true;
